The tests that expect a malformed or out-of-range formula to be refused each spell out the same steps for catching the run-time error and checking its number. The copies can drift apart, and they bury the one fact each test states. Both places should say directly which error number they expect, with the same formulas checked and the same 1004 required.

Two tests need to know which run-time error `setFormula` raises: the branch for rows whose `expected` is NaN, and the loop in `syntaxErrorsRaise1004`. Both do it the same way. They construct `RtError caught(0)`, call `setFormula` inside a `try`, assign the exception to `caught` in the handler, and then compare `caught.number` with 1004. The initial 0 matters, because it makes a call that does not throw fail the check, but only the first copy explains that. In the loop a reader has to work it out again.

I want one small function, `formulaErrorNumber`, next to `err` in the anonymous namespace. It takes a cell and a text, enters the text, and returns the `number` of a caught `RtError`, or 0 when nothing is thrown. It sits there because it needs nothing from the fixture: the cell comes in as a `RangePtr`. `QVERIFY_EXCEPTION_THROWN` from Qt Test looks like a shorter way, but it only checks the exception's type. A wrong number such as 13 would then pass, and the number is what these tests are about. Putting the 1004 comparison inside the helper is no better, since a failing `QCOMPARE` there would return from the helper and not from the test.

Take "=2e" from the loop. At present `setFormula` throws, `caught` becomes a copy of the exception with number 1004, and `QVERIFY2` passes. With the helper, the handler returns 1004 and the same comparison passes. If a text such as "=1+2" were put in the list by mistake, `caught.number` would stay 0 today and the check would fail with that text as its message. The helper falls through to `return 0`, so the check still fails with the same message. Any exception that is not an `RtError` escapes in both versions, because the handler catches only that type.

One detail does shift in the loop. The lookup `data->Range(QStringLiteral("X2"))` is inside the `try` now, so an error raised by the lookup itself would count as the formula's error. As an argument to the helper it is evaluated before the `try`, so such an error would escape and not pass for a syntax error. "X2" is an ordinary address, so this makes no difference to the outcome, and the stricter reading is the one the test means. In the NaN branch `cell` is already fetched beforehand, so nothing moves there.

No new test is needed, because the two tests are themselves what exercises the helper. What must hold is that every text in the loop still has to give 1004, that `bad` is still the failure message, and that X2 is still checked to be empty after the loop. The NaN branch keeps its `QCOMPARE`, so a mismatch still prints the actual number beside 1004, although the printed expression becomes the helper call instead of `caught.number`. The remark about 0 belongs with the helper, with a short reminder in the NaN branch.

@@ -19,6 +19,18 @@
 // Wraps a CellError in a Variant so that data rows can state an expected error as briefly as a
 // number, for example err(CellError::Div0).
 Variant err(CellError e) { return Variant(e); }
+
+// Enters text as the formula of cell and gives the number of the run-time error that this raises,
+// or 0 when the formula is accepted, so that a missing error fails a comparison with 1004.
+int formulaErrorNumber(const RangePtr &cell, const QString &text)
+{
+    try {
+        cell->setFormula(text);
+    } catch (const RtError &e) {
+        return e.number;
+    }
+    return 0;
+}
 }
 
 // Each slot runs against a fresh application and workbook built by init(). The Data sheet holds
@@ -206,15 +218,8 @@
         data->Range(QStringLiteral("X5"))->setFormula(first);
         RangePtr cell = data->Range(QStringLiteral("X6"));
         if (std::isnan(expected)) {
-            // The error starts as 0, so a setFormula that does not throw fails the 1004
-            // comparison.
-            RtError caught(0);
-            try {
-                cell->setFormula(second);
-            } catch (const RtError &e) {
-                caught = e;
-            }
-            QCOMPARE(caught.number, 1004);
+            // A setFormula that does not throw gives 0 here and fails the comparison.
+            QCOMPARE(formulaErrorNumber(cell, second), 1004);
             return;
         }
         cell->setFormula(second);
@@ -248,13 +253,8 @@
     void syntaxErrorsRaise1004()
     {
         for (const char *bad : {"=2e", "=E5:", "=A1:B", "=1:C", "=MIN(E5", "=1+", "=E5 E6", "=Data!", "=\"open", "=(1", "=1)", "=@"}) {
-            RtError caught(0);
-            try {
-                data->Range(QStringLiteral("X2"))->setFormula(QString::fromLatin1(bad));
-            } catch (const RtError &e) {
-                caught = e;
-            }
-            QVERIFY2(caught.number == 1004, bad);
+            const int number = formulaErrorNumber(data->Range(QStringLiteral("X2")), QString::fromLatin1(bad));
+            QVERIFY2(number == 1004, bad);
         }
         QVERIFY(data->Range(QStringLiteral("X2"))->Value().isEmpty());
     }
